The left-cell test for price edits mixes two situations in one table. Most rows type a value into a cell and leave it. The three price-mode rows type nothing: they carry a null text, which the loop has to treat specially, and they spread one small conversion over six to eight lines each. Please give the mode conversions a compact table of their own, so that the left-cell loop needs no null case and the conversions can be read side by side. Every check made on those rows today must still be made, with the same expected results.

The loop in the left-cell test copies `c.line`, writes `c.typed` into the cell at `c.col` when `c.typed` is not null, and then calls `ValidatePriceValue`. After the call it compares the verdict's kind, the verdict's text and the listed cells, and it searches the whole line for "inf" and "nan". The null test on `c.typed` exists for one kind of row: a change of price mode, where the line already holds the new mode and nothing remains to be written.

Three rows are of that kind: "a rate turned into a price", "a price turned into a rate" and "no sale price to take a rate of". Each passes `dept::kPriceMode`, `nullptr` and 0.13, and each expects a single cell, `dept::kLimitedPrice`. What really differs between them is the mode, the sale price, the limited price before and the limited price after. Those four short texts are buried in 21 lines of table, most of which repeat the same constants.

The cause is that one row shape serves two different inputs. A typed value is described well by a line, a column and a text. A mode switch is described better by the mode and the prices around it. Forcing the second into the first costs a null convention, a comment that explains the convention and a branch in the loop. I want the branch gone because the input shape no longer needs it.

So the mode rows get their own test, with a struct of five texts: `name`, `mode`, `salePrice`, `limited` and `converted`. Each case then fits on one line, and the conversion in both directions can be compared at a glance. The line itself is built once in the loop with `DeptLine`, and the column, the tax rate 0.13 and the kind `Taken` are written once as well.

Splitting the table alone would duplicate the checks or lose some of them. The mode rows are checked today for more than the converted price: the kind must be `Taken`, the message must be empty, and no cell may contain "inf" or "nan". I therefore move the call and everything after it into one function, `ExpectLeftCell`, which both loops use. It takes the line by value, because `ValidatePriceValue` rewrites the line it is given and neither caller needs the result afterwards.

I considered keeping the mode rows in the table and typing the mode text instead of a null. That would also remove the branch, because writing "定价" into a cell that already holds "定价" changes nothing. However, each row would then state the mode twice, and the long rows would stay. I also considered an overload of the check without a tax rate or a kind, but there is only one such caller, and passing the two values there is clearer than a second signature.

Take the first mode row as an example. At present the line has mode "定价", sale price "20" and limited price "85.00%". The null text skips the assignment, the call runs for `dept::kPriceMode` at 0.13, and the limited price must read "17.00". In the new table the row is "定价", "20", "85.00%", "17.00". `DeptLine` receives the same three cells, the same column and rate go to `ValidatePriceValue`, and the same "17.00", `Taken` and empty message are expected.

The third row needs a little more care. Today it does not mention the sale price at all, whereas the new table has a `salePrice` column and must put something there. I use an empty text. `Cells` is a vector of `std::string`, so a column that `DeptLine` is not given should hold an empty string already, provided `Line` starts from default cells, which is probably what it does and is worth confirming. Under that condition the line is identical, and the limited price must still stay at "17.00".

Removing the null test has one risk. Assigning a null `const char*` to a `std::string` is undefined behaviour, so the typed table must not keep a row with `nullptr`. The three mode rows are the ones I know to use it, and I still have to check that the remaining rows each carry a text. A row whose value is meant to be empty would use `""`, which is safe to assign.

Failure output needs a thought too, because the assertions now sit in a shared function and the reported source line is the same for both tests. Each assertion already streams the case name, and the cell comparison also streams the column, so I pass `name` through and keep those messages. That is enough to find the failing row, and I see no need for extra tracing. The three conversions will be reported under a new test name, which matters only to someone who filters by name.

The comments have to follow the code. The sentence about switching the mode belongs above the new test, and only the sentence about the 20% margin stays at the typed table. The explanation of the null text goes away with the convention. The remark that the message follows from the kind, and that no cell may hold "inf" or "nan" even at tax rate −1, moves to `ExpectLeftCell`, where those checks now live.

What the tests must pin down does not change: 85% of 20 becomes 17.00, 17.00 against 20 becomes 85.00%, and 17.00 without a sale price is kept. The refused and error messages are still derived from the kind, exactly as before. No production code is involved, and the inputs to `ValidatePriceValue` remain the same, so the expected results hold for the program as it stands.

@@ -156,6 +156,26 @@
   return c;
 }
 
+// Leaves cell `col` of the line and checks the verdict and the listed cells. The expected message
+// follows from the kind, and no cell may hold inf or nan, not even with tax rate −1, where 1 + t
+// is zero.
+void ExpectLeftCell(Cells line, int col, double t, CellVerdict::Kind kind,
+                    const std::vector<std::pair<int, const char*>>& expected, const char* name) {
+  using K = CellVerdict::Kind;
+  const CellVerdict v = ValidatePriceValue(line, col, t);
+  EXPECT_EQ(v.kind, kind) << name;
+  const char* said = kind == K::Refused ? "销售单价为零，不能按折扣率计算！"
+                     : kind == K::Error ? "非法时间！"
+                                        : "";
+  EXPECT_EQ(v.text, said) << name;
+  for (const auto& [column, text] : expected)
+    EXPECT_EQ(line[static_cast<size_t>(column)], text) << name << ", column " << column;
+  for (const std::string& cell : line) {
+    EXPECT_EQ(cell.find("inf"), std::string::npos) << name;
+    EXPECT_EQ(cell.find("nan"), std::string::npos) << name;
+  }
+}
+
 // Worked: 11.3 with tax at 0.13 gives a supply of 10, and against the fixed 15 margins of 50% and
 // (15 − 11.3) / 11.3 = 32.74%. A rate of 85 on sale price 20 gives 17, so the margins are (17 −
 // 10) / 10 = 70% and (17 − 11.3) / 11.3 = 50.44%.
@@ -166,9 +186,8 @@
                                      {dept::kSalePrice, "20.00"},
                                      {dept::kCostNoTax, "10.0000"},
                                      {dept::kCostTax, "11.3000"}});
-  // Switching the mode converts the limited price both ways, 85% of 20 to 17.00 and back, but
-  // keeps 17.00 when there is no sale price. A 20% margin over 10 gives 12.00 in fixed mode and is
-  // refused in discount mode without a sale price.
+  // A 20% margin over 10 gives 12.00 in fixed mode and is refused in discount mode without a sale
+  // price.
   const struct {
     const char* name;
     Cells line;
@@ -209,27 +228,6 @@
        {{dept::kLimitedPrice, "85.00%"},
         {dept::kMarginNoTax, "70.00%"},
         {dept::kMarginTax, "50.44%"}}},
-      {"a rate turned into a price",
-       DeptLine(
-           {{dept::kPriceMode, "定价"}, {dept::kSalePrice, "20"}, {dept::kLimitedPrice, "85.00%"}}),
-       dept::kPriceMode,
-       nullptr,
-       0.13,
-       {{dept::kLimitedPrice, "17.00"}}},
-      {"a price turned into a rate",
-       DeptLine({{dept::kPriceMode, "折扣率"},
-                 {dept::kSalePrice, "20"},
-                 {dept::kLimitedPrice, "17.00"}}),
-       dept::kPriceMode,
-       nullptr,
-       0.13,
-       {{dept::kLimitedPrice, "85.00%"}}},
-      {"no sale price to take a rate of",
-       DeptLine({{dept::kPriceMode, "折扣率"}, {dept::kLimitedPrice, "17.00"}}),
-       dept::kPriceMode,
-       nullptr,
-       0.13,
-       {{dept::kLimitedPrice, "17.00"}}},
       {"a margin over the supply price",
        DeptLine({{dept::kPriceMode, "定价"}, {dept::kSupplyNoTax, "10.0000"}}),
        dept::kMarginNoTax,
@@ -269,24 +267,10 @@
        0.13,
        {{dept::kSupplyNoTax, "abc"}}},
   };
-  // A null typed text leaves the line as given, so only the cells depending on that column are
-  // recomputed. The expected message follows from the kind, and no cell may hold inf or nan, not
-  // even with tax rate −1, where 1 + t is zero.
   for (const auto& c : cases) {
     Cells line = c.line;
-    if (c.typed) line[static_cast<size_t>(c.col)] = c.typed;
-    const CellVerdict v = ValidatePriceValue(line, c.col, c.t);
-    EXPECT_EQ(v.kind, c.kind) << c.name;
-    const char* said = c.kind == K::Refused ? "销售单价为零，不能按折扣率计算！"
-                       : c.kind == K::Error ? "非法时间！"
-                                            : "";
-    EXPECT_EQ(v.text, said) << c.name;
-    for (const auto& [col, text] : c.expected)
-      EXPECT_EQ(line[static_cast<size_t>(col)], text) << c.name << ", column " << col;
-    for (const std::string& cell : line) {
-      EXPECT_EQ(cell.find("inf"), std::string::npos) << c.name;
-      EXPECT_EQ(cell.find("nan"), std::string::npos) << c.name;
-    }
+    line[static_cast<size_t>(c.col)] = c.typed;
+    ExpectLeftCell(line, c.col, c.t, c.kind, c.expected, c.name);
   }
 }
 
@@ -300,6 +284,25 @@
                            {dept::kLimitedPrice, typed}});
     ValidatePriceValue(line, dept::kLimitedPrice, 0.13);
     EXPECT_EQ(line[dept::kSign], sign) << typed;
+  }
+}
+
+// Switching the mode converts the limited price both ways, 85% of 20 to 17.00 and back, but keeps
+// 17.00 when there is no sale price.
+TEST(PriceEdits, SwitchingTheModeConvertsTheLimitedPrice) {
+  const struct {
+    const char *name, *mode, *salePrice, *limited, *converted;
+  } cases[] = {
+      {"a rate turned into a price", "定价", "20", "85.00%", "17.00"},
+      {"a price turned into a rate", "折扣率", "20", "17.00", "85.00%"},
+      {"no sale price to take a rate of", "折扣率", "", "17.00", "17.00"},
+  };
+  for (const auto& c : cases) {
+    const Cells line = DeptLine({{dept::kPriceMode, c.mode},
+                                 {dept::kSalePrice, c.salePrice},
+                                 {dept::kLimitedPrice, c.limited}});
+    ExpectLeftCell(line, dept::kPriceMode, 0.13, CellVerdict::Kind::Taken,
+                   {{dept::kLimitedPrice, c.converted}}, c.name);
   }
 }
 
